The tests for the portal's appearance settings start from a desktop that is both dark and still, or from one that has neither setting. A source that mixed up the two settings at start-up could therefore go unnoticed. There is also no check that a change to some other portal setting is ignored. Please let a test state the portal's settings when it creates its private bus, instead of writing into the portal's table afterwards. Then cover start-up with the colour scheme and the animation setting varying independently, and cover changes to unrelated settings. Existing checks should keep passing.

PrivateBus has a constructor without parameters, so a test that wants settings in the portal has to reach into bus.portal.values once the bus exists. The first test does this with two insert calls, one for color-scheme and one for enable-animations. That works because the source is built afterwards, but the order is a rule that each test has to remember. It also means that the test's thread writes into an object which, by then, probably belongs to the portal's own thread.

The larger gap is in what the start-up values can prove. The first test sets color-scheme to 1u and enable-animations to false, which means dark and still together. The test without settings expects light and animated together. In both cases the two answers are equal, so neither start-up state can tell one setting from the other.

A concrete input shows this. Suppose a source answered reducesMotion from the colour scheme by mistake. With the present values of 1u and false, it reports dark and still, which is what those values call for. With 1u and true, the right answer is dark but animated, and the same source would still report that motion is reduced. With 0u and false, the right answer is light but still, and the faulty source would report the opposite for motion. The new table holds both of these rows and adds 2u with true, so that the explicit light preference is also checked at start-up.

I give the PrivateBus constructor an optional Settings argument, which is a QHash with the same "namespace key" strings that the portal's table uses. The constructor copies it into portal.values before it starts the daemon, so the table is complete before any other thread or any bus client is involved. The default is an empty table, so a plain PrivateBus bus; still means a portal that knows no settings. The first test passes its two values this way and keeps its assertion on the address, including the message.

I could call bus.change before building the source instead. That would emit SettingChanged for values that are meant to be there from the beginning, and it would blur the difference between reading a setting and following it. A setter on PrivateBus would have to hop to the portal's thread and would still leave the ordering to each test. The constructor is the simplest place, because nothing is being served yet. The new start-up test creates one bus per row, which costs a few extra daemon starts, but each row then begins with a fresh portal and a fresh program connection.

The second gap concerns SettingChanged. The portal sends that signal for any setting, with the namespace and the key as arguments, so a source has to compare both. I know that PortalAppearanceSource documents exactly two settings, each with its namespace. The test therefore starts dark and sends two near misses: color-scheme in org.gnome.desktop.interface with the text "prefer-light", and contrast in org.freedesktop.appearance with 0u. A source that looked at the key alone, or at the namespace alone, would probably turn light on one of them.

Checking that nothing happens normally needs an arbitrary wait, and I want to avoid that. After the two unrelated changes, the test switches enable-animations to false and waits up to three seconds for reducesMotion to become true. All three signals come from one sender, and the bus keeps their order, so the first two have been handled once the third takes effect. At that point prefersDark must still be true. The handler given to setOnChange must have run exactly once, since its contract is to be called after either of the two settings has changed.

Lifetimes need a little care. The notice counter is declared before the source, because the handler holds a reference to it. The source is declared after the bus, so it is destroyed before the bus shuts its connection and daemon down. The new tests use the source directly and leave Appearance::shared() alone, so they have no shared state to restore. Every new test also asserts that the address is not empty, so a missing dbus-daemon shows up as a failed start and not as a wrong setting.

@@ -51,7 +51,12 @@
 // of its own (the program's reads block the main thread).
 class PrivateBus {
 public:
-    PrivateBus() {
+    // The settings the portal holds from the start, keyed "namespace key" like FakePortal::values.
+    using Settings = QHash<QString, QVariant>;
+
+    explicit PrivateBus(const Settings& settings = {}) {
+        // Filled before anything is served, while the portal still belongs to this thread.
+        portal.values = settings;
         // With --print-address=1 the daemon writes its bus address on standard output, read as the
         // first line below; --nofork keeps it a child process that kill can stop.
         daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
@@ -120,12 +125,13 @@
 };
 
 TEST(DesktopLayersTest, ThePortalsColourSchemeAndAnimationSettingAreReadAndFollowed) {
-    PrivateBus bus;
+    // The portal holds the values before the source is built, so its first reads find them; 1u
+    // keeps the colour scheme an unsigned integer on the bus.
+    PrivateBus bus(PrivateBus::Settings{
+        {QStringLiteral("org.freedesktop.appearance color-scheme"), 1u},
+        {QStringLiteral("org.gnome.desktop.interface enable-animations"), false},
+    });
     ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
-    // The values are set before the source is built, so its first reads find them; 1u keeps the
-    // colour scheme an unsigned integer on the bus.
-    bus.portal.values.insert(QStringLiteral("org.freedesktop.appearance color-scheme"), 1u);
-    bus.portal.values.insert(QStringLiteral("org.gnome.desktop.interface enable-animations"), false);
 
     auto source = std::make_unique<PortalAppearanceSource>(bus.program());
     EXPECT_TRUE(source->prefersDark());
@@ -151,6 +157,23 @@
     QObject::disconnect(&Appearance::shared(), nullptr, nullptr, nullptr);
 }
 
+TEST(DesktopLayersTest, ThePortalsTwoSettingsAreReadIndependently) {
+    struct Case { unsigned scheme; bool animations, dark, still; };
+    // Only 1 means dark; 0 states no preference and 2 prefers light.
+    for (const Case& c : {Case{1u, true, true, false}, Case{0u, false, false, true},
+                          Case{2u, true, false, false}}) {
+        SCOPED_TRACE(c.scheme);
+        PrivateBus bus(PrivateBus::Settings{
+            {QStringLiteral("org.freedesktop.appearance color-scheme"), c.scheme},
+            {QStringLiteral("org.gnome.desktop.interface enable-animations"), c.animations},
+        });
+        ASSERT_FALSE(bus.address.isEmpty());
+        const PortalAppearanceSource source(bus.program());
+        EXPECT_EQ(source.prefersDark(), c.dark);
+        EXPECT_EQ(source.reducesMotion(), c.still);
+    }
+}
+
 TEST(DesktopLayersTest, WithoutASettingOrABusTheDesktopIsLightAndAnimated) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address.isEmpty());
@@ -163,6 +186,24 @@
     PortalAppearanceSource absent(QDBusConnection(QStringLiteral("never-connected")));
     EXPECT_FALSE(absent.prefersDark());
     EXPECT_FALSE(absent.reducesMotion());
+}
+
+TEST(DesktopLayersTest, ThePortalsOtherSettingsAreIgnored) {
+    PrivateBus bus(PrivateBus::Settings{{QStringLiteral("org.freedesktop.appearance color-scheme"), 1u}});
+    ASSERT_FALSE(bus.address.isEmpty());
+    int notices = 0;
+    PortalAppearanceSource source(bus.program());
+    source.setOnChange([&] { ++notices; });
+
+    // The known key in another namespace, then another key in the known namespace.
+    bus.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"),
+               QStringLiteral("prefer-light"));
+    bus.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 0u);
+    // One sender's signals arrive in order, so the two above are handled once this one is.
+    bus.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return source.reducesMotion(); }, 3000));
+    EXPECT_TRUE(source.prefersDark());
+    EXPECT_EQ(notices, 1);
 }
 
 TEST(DesktopLayersTest, SymbolsMapKnownNamesOnly) {
